When the loaded Firebird client library has no fb_sqlstate, every EDatabaseError raised from a status vector carries an empty SQLSTATE. Code that tells a constraint violation from a lock conflict by sqlState() then gets no answer, although the vector holds the error codes that say which it is. With such a library, the exception should carry a suitable SQLSTATE for the common cases: lost connections, constraint violations, lock conflicts, login and permission failures, conversion, truncation, overflow and division errors, and unknown tables, columns or tokens. Other errors may keep an empty state. Libraries that export fb_sqlstate must behave as today.

The gap is in how raise() obtains the SQLSTATE. It declares a zeroed char state[6] and calls sqlState only when that pointer is set. load() fills the pointer through findSymbol("fb_sqlstate"), which gives nullptr when the client library does not export the function. In that case state is never written, and the EDatabaseError is built with an empty string. The message, the lost flag and the code are still supplied, so the exception looks complete except for the one field that is meant to be portable between servers.

The missing information is already at hand. A few lines earlier, raise() walks the status vector and inspects each isc_arg_gds entry to decide whether the connection is lost. Those entries hold the server's error codes, and for the common failures a code is enough to name a SQLSTATE. I can therefore derive the state during the same walk. A second loop would have to repeat the rule that isc_arg_cstring takes three slots and the other tags two, and I do not want that rule in two places.

One alternative is to make fb_sqlstate mandatory by using resolve(). That would refuse a client library that works today, only because it lacks a convenience function, and the comment in load() says plainly that the symbol may be absent. Another is to translate isc_sqlcode, which load() does resolve. An SQL code is coarser than the error codes in the vector, however, because unrelated errors can share one number. Mapping the error codes directly keeps the distinction that callers want.

The mapping belongs in a small function, sqlStateFor(), placed next to the connection-loss test in the anonymous namespace. It asks isConnectionLoss() first and answers "08006" for those codes, so the list of connection errors stays in one place, and the derived state agrees with the lost flag when such a code is what decides it. A switch covers the rest: class 22 for data errors, "23000" for constraint violations, "28000" for login and permission failures, "40001" for lock conflicts, and "42000", "42S02" and "42S22" for an unknown token, table and column. Any other code gives an empty string. I prefer that to a catch-all state, because an invented general value would look like an answer from the server.

The order of the codes in the vector matters. The first one is often general, and the one that says what happened comes later. Looking only at status[1] would miss those cases, so the walk keeps the first code that sqlStateFor() recognises and steps over those it does not. Once derivedState is non-empty, later codes do not replace it. If a vector holds two recognised codes, the earlier one wins, which is simple to state and to test.

Take a duplicate key with a library that lacks the function: {isc_arg_gds, isc_unique_key_violation, isc_arg_string, constraint, isc_arg_string, table, isc_arg_end}. Under the present lines, the loop visits slots 0, 2 and 4 and stops at 6; lost stays false, and sqlState() on the exception is "". Under the new lines, slot 0 sets derivedState to "23000", and that is what the exception carries. The code is still isc_unique_key_violation, because it is read from status[1] as before.

An unknown table shows why the whole vector counts. Suppose it is {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_sqlerr, isc_arg_number, -204, isc_arg_gds, isc_dsql_relation_err, isc_arg_string, name, isc_arg_end}. Today the state is again empty. With the new lines, the codes at slots 0 and 2 are not recognised, the number at slot 4 is ignored because its tag is not isc_arg_gds, and the code at slot 6 gives "42S02". The exception's code() remains isc_dsql_error, since changing which code is reported is a separate matter.

When fb_sqlstate is present, its result must be used untouched, even if it differs from what my table would say. The throw therefore selects state whenever sqlState is set, and derivedState only otherwise. I do not fill in a derived value when the library's own function returns something vague or empty, because that would alter results for installations that already get a state. The derived value is computed either way, but raise() is an error path and a switch per code costs very little.

The connection-loss result must also stay as it is. The nested condition still sets lost for any isc_arg_gds entry that isConnectionLoss() accepts, wherever it stands, while the derived state stops at the first recognised code. A vector that begins with a lock conflict and later reports a network error thus gives lost as true and "40001" as the state. That is acceptable, since a caller deciding on a reconnect should ask connectionLost().

Both the Firebird connection and the Firebird statement code call api.raise(status), so they gain the state without any change of their own. The constructor takes a std::string for the state, and a const char* converts to it just as the array does. Three comments need care: the opening one should say where the state comes from when the function is missing, the one in load() should mention the fallback, and the one above state would be false if it still said that the SQLSTATE stays empty.

A test can build a FirebirdApi with sqlState left as nullptr and interpret pointing to a stub that returns 0, then call raise() on hand-made vectors. It should pin down the two vectors above, an unrecognised code that still gives "", and a network error that gives "08006" together with connectionLost(). One more case should set sqlState to a stub that writes a distinctive value and check that this value wins over the derived one.

@@ -2,7 +2,8 @@
  * Fills a table of Firebird client functions from the library and turns failed status vectors into
  * EDatabaseError. get() runs load() through LoadLibraryOnce, so later calls with the same file
  * name receive the same table. check() passes a failed vector to raise(), which gathers the text,
- * the connection-loss flag, the SQLSTATE and the code before it throws.
+ * the connection-loss flag, the SQLSTATE and the code before it throws. When the library has no
+ * fb_sqlstate, the SQLSTATE is derived from the error codes in the vector.
  */
 #include "data/driver/FirebirdApi.h"
 
@@ -28,6 +29,49 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The SQLSTATE of the common error codes, for a client library without fb_sqlstate. Returns ""
+// for any other code, so that raise() goes on to the next code of the vector.
+const char* sqlStateFor(ISC_STATUS code) {
+    if (isConnectionLoss(code))
+        return "08006";
+    switch (code) {
+    // Data errors: truncation, overflow, division by zero, conversion.
+    case isc_string_truncation:
+        return "22001";
+    case isc_numeric_out_of_range:
+        return "22003";
+    case isc_exception_integer_divide_by_zero:
+        return "22012";
+    case isc_convert_error:
+        return "22018";
+    // Constraint violations.
+    case isc_no_dup:
+    case isc_unique_key_violation:
+    case isc_foreign_key:
+    case isc_not_valid:
+    case isc_check_constraint:
+        return "23000";
+    // Login refused or permission missing.
+    case isc_login:
+    case isc_no_priv:
+        return "28000";
+    // Conflicts with a concurrent transaction.
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_update_conflict:
+        return "40001";
+    // Statement errors: unknown token, table, column.
+    case isc_dsql_token_unk_err:
+        return "42000";
+    case isc_dsql_relation_err:
+        return "42S02";
+    case isc_dsql_field_err:
+        return "42S22";
+    default:
+        return "";
     }
 }
 
@@ -62,7 +106,7 @@
     lib.resolve(api->interpret, "fb_interpret");
     lib.resolve(api->sqlCode, "isc_sqlcode");
     // These two may be absent from a client library and are then nullptr, so test them before
-    // calling.
+    // calling. Without fb_sqlstate raise() falls back to sqlStateFor().
     api->sqlState = reinterpret_cast<decltype(api->sqlState)>(lib.findSymbol("fb_sqlstate"));
     api->ping = reinterpret_cast<decltype(api->ping)>(lib.findSymbol("fb_ping"));
     return api;
@@ -86,23 +130,31 @@
         message += line;
     }
     bool lost = false;
+    // The state of the first code that sqlStateFor() knows. The leading code is often a general
+    // one, and the code that tells what happened comes later in the vector.
+    const char* derivedState = "";
     // The vector is a run of tagged entries: isc_arg_cstring takes three slots (tag, length,
     // pointer), the others two. With {isc_arg_gds, code, isc_arg_string, text, isc_arg_end} the
     // loop visits 0 and 2 and stops at 4. The bound keeps status[i + 1] inside the vector.
     for (int i = 0; i < ISC_STATUS_LENGTH - 1 && status[i] != isc_arg_end;) {
         ISC_STATUS kind = status[i];
-        if (kind == isc_arg_gds && isConnectionLoss(status[i + 1]))
-            lost = true;
+        if (kind == isc_arg_gds) {
+            if (isConnectionLoss(status[i + 1]))
+                lost = true;
+            if (!*derivedState)
+                derivedState = sqlStateFor(status[i + 1]);
+        }
         i += kind == isc_arg_cstring ? 3 : 2;
     }
-    // Five SQLSTATE characters and a terminator; stays empty without fb_sqlstate.
+    // Five SQLSTATE characters and a terminator, written by fb_sqlstate. Without that function
+    // derivedState is thrown instead.
     char state[6] = {};
     if (sqlState)
         sqlState(state, status);
     long code = static_cast<long>(status[1]);
     if (message.empty())
         message = "Firebird error " + std::to_string(code);
-    throw EDatabaseError(cp1251::toUtf8(message), lost, state, code);
+    throw EDatabaseError(cp1251::toUtf8(message), lost, sqlState ? state : derivedState, code);
 }
 
 } // namespace vendaria
